The owner of a room can hand it over only to somebody who is present, yet no admin request tells them who is. They also cannot see who has still to vote before they end a registered vote by hand. Please add an admin request of type "people", which is refused as unknown today. It should list each person once, however many devices they joined from, and say who has voted while the featured vote is running and registered. Large rooms need optional "after" and "max" to page through the list, and "waiting" to list just the people without a ballot.

The admin branch chain handles "tally" and ends in an else that throws kUnknownRequestType, with the text "unknown admin request" and the type in quotes. A request of type "people" falls into that else today. The hand-over code, meanwhile, throws kOwnerNotPresent when no member's PersonOf equals the named successor. So the room already decides who counts as present, but it shares that knowledge only as a refusal after the owner has guessed an address.

The second need concerns registered votes. Ending a vote by hand is a judgement about whether everybody has had their say, and the ballots already carry the voter's bare address. The room has both halves, members and ballots, so joining them here is cheap and needs no new state and no change to the store.

The main modelling decision is that the list holds people, not members. A member is an address, and one person on two devices is two members. PeopleAmong folds them into a map keyed by PersonOf, counts the devices, keeps the first non-empty name, and collects each non-empty nick once. PersonOf is the key because the hand-over check compares with it already.

With that grouping in place, the hand-over check should use it as well. The any_of with its lambda becomes a lookup of successor in PeopleAmong(members_). The answer is the same, because a key exists exactly when some member's PersonOf equals it, and the refusal and its text stay as they are. It builds a small map per hand-over, which is a rare request, and in return the list and the check cannot drift apart. One corner remains: PersonOf falls back to the bare form for an address that cannot be normalised. Such a person would be listed, while a hand-over to them is refused as malformed. Member addresses are probably stamped normalised by the transport, so I accept that.

Take three members: ann@example.org/desk, ann@example.org/phone and bob@example.org/desk, with ann as owner. Under the present lines a "people" request gives the kUnknownRequestType refusal. Under the new lines it gives a total of 2, then a person entry for ann@example.org with devices 2 and owner "true", then one for bob@example.org with devices 1 and owner "false", and finally more "false".

Size is the next concern. I know of the program that no stanza may exceed a byte limit, and that an oversized reply becomes an error reply, unless the request changed the room, in which case a RequestError is thrown for the caller to undo the change. OnlyReads makes that distinction, and at present its last line can be true only for the agenda, so every admin request counts as a change. Listing people changes nothing, so OnlyReads has to recognise it. Otherwise an overlong list would make the caller undo a change that never happened. The page request still counts as a change, as its comment says, and I reword that comment because admin requests no longer all fall on one side.

An error reply alone would leave the owner of a big room without a list, so the request takes "max" and "after". I considered filling the reply up to the byte limit automatically, but the code that fills the query does not build the envelope around it, so it would have to guess or render the whole iq again for each person. A count chosen by the client is simpler and predictable. Without "max" everybody is listed, which suits small rooms.

For paging I prefer address order to join order. With join order, a cursor naming somebody who has since left has no position, and the request would have to be refused or start again. With the map sorted by address, upper_bound finds the next person whether or not the one named is still there. With ann and bob present and "max" 1, the first answer holds ann and more "true"; asking again with "after" ann@example.org gives bob and more "false". If ann leaves in between, the second answer still holds bob. Running "after" through PersonOf means a full device address works as a cursor too.

"max" has to be strict. I parse it with std::from_chars into a std::size_t and refuse it as malformed unless the whole text is consumed and the value is above zero. So "20" is accepted, while "20 people", "-1", an empty element and a number too large for the type are refused. Zero is refused on purpose: it would give an empty list that says there is more, and a client following that would never advance.

Whether somebody has voted may be told only where the vote names its voters anyway. AwaitedVote therefore returns the featured vote only when it is running and its definition is registered, and null otherwise. For an anonymous vote the entries simply carry no "voted" element, so the list does not reveal who took part. For a registered one, the reply also gives the vote's qid, so the owner knows which vote the flags refer to. The list never says what anybody chose, so a hidden tally stays hidden here.

Using the featured vote has a limit I should be clear about. It is the one last defined, started or ended, so if the owner defines another vote while one is running, the featured vote is not the running one and the flags are left out. That matches what the room's page shows, and I prefer this consistency to inventing a second rule for choosing a vote.

"waiting" narrows the list to people whose ballot is missing. I erase the voters from the map before anything is written, so the total and the paging both describe the narrowed list. If bob has voted and ann has not, "waiting" gives a total of 1 and only ann, with voted "false". When no registered vote is running, the question has no meaning, so I refuse it with kWrongState; an empty list would wrongly suggest that all ballots are in. Voters who have left are not in the map, and erasing them does nothing.

The replies write flags as "true" and "false", as the "tally" branch already does for "hidden". With three more flags to write, a small FlagText helper avoids repeating that conditional, and the "tally" branch uses it with the same result. The remaining work is includes: charconv and system_error for the parsing, limits, map, set, string and vector for the helpers, and the headers for Member and Vote, which the new free functions name directly.

The tests should pin down the grouping of two devices, the order and both ends of paging, a cursor whose person has left, and the refused forms of "max". They should also cover a registered running vote with and without "waiting", an anonymous vote giving no "voted", and "waiting" refused when no registered vote is running. One test should set a small stanza limit and check that an overlong list comes back as an error reply rather than a thrown RequestError. A last one should confirm that a member who is not the owner is still refused, since I expect the existing admin rule to cover the new type without further work.

@@ -5,19 +5,30 @@
  * admin service. It then builds the result and, for room-wide changes, pushes the reply query to
  * the other members through PushTo. Every delivery is held to maxStanzaBytes_: an oversized reply
  * becomes an error reply or a thrown RequestError, and an oversized push becomes its notice. Vote
- * ends found at start-up wait in missedEnds_ until Join hands them out.
+ * ends found at start-up wait in missedEnds_ until Join hands them out. The owner's "people"
+ * request lists who is here, one entry per person whatever number of devices they joined from,
+ * and who has voted while a registered vote is running.
  */
 #include "server/room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/address.h"
+#include "server/member.h"
 #include "server/namespaces.h"
 #include "server/packet_reader.h"
 #include "server/packet_writer.h"
 #include "server/request_error.h"
+#include "server/vote.h"
 
 namespace quenlo::server {
 namespace {
@@ -41,17 +52,122 @@
 
 // The requests that only read. Any other request that went through changed the room.
 bool OnlyReads(std::string_view service, std::string_view type) {
-  // This decides `changed` in Handle; admin requests never count as reads, so a page request that
-  // keeps the old token still counts as a change.
+  // This decides `changed` in Handle. Of the admin requests only "people" counts as a read, so a
+  // page request that keeps the old token still counts as a change.
   if (service == kVotingNamespace) {
     return type == "showall" || type == "content" || type == "kithe" || type == "result";
   }
-  return service == kAgendaNamespace && (type == "browse" || type == "request");
+  if (service == kAgendaNamespace) return type == "browse" || type == "request";
+  return service == kAdminNamespace && type == "people";
 }
 
 // The test is strictly greater than, so a delivery of exactly max_stanza_bytes still goes out.
 bool Oversized(const Delivery& delivery, std::size_t max_stanza_bytes) {
   return delivery.xml.size() > max_stanza_bytes;
+}
+
+// A flag as replies write it.
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// Somebody in the room, whichever devices they joined from.
+struct Person {
+  std::string name;                // the first one given, in join order
+  std::vector<std::string> nicks;  // each once, in join order
+  std::size_t devices = 0;
+};
+
+// People by PersonOf of their address. The order of the addresses is the order of the list, so
+// that a page of it can start after a person who has left since.
+using People = std::map<std::string, Person>;
+
+People PeopleAmong(const std::vector<Member>& members) {
+  People people;
+  for (const Member& member : members) {
+    Person& person = people[PersonOf(member.address)];
+    ++person.devices;
+    if (person.name.empty()) person.name = member.name;
+    // The nick is empty where the transport has none.
+    const bool known = std::find(person.nicks.begin(), person.nicks.end(), member.nick) !=
+                       person.nicks.end();
+    if (!member.nick.empty() && !known) person.nicks.push_back(member.nick);
+  }
+  return people;
+}
+
+// Which part of the list a "people" request asks for.
+struct PeopleRequest {
+  std::string after;  // the person the list goes on after, empty to start at the first
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+  bool waiting = false;  // only those whose ballot is still missing
+};
+
+PeopleRequest ReadPeopleRequest(pugi::xml_node request) {
+  PeopleRequest wanted;
+  // Any address of the person will do, so a client may pass on whichever it holds.
+  if (request.child("after")) wanted.after = PersonOf(RequiredText(request, "after"));
+  if (request.child("max")) {
+    const std::string text = RequiredText(request, "max");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted.max);
+    // Zero would give an empty page that says there is more, and paging would never move on.
+    if (error != std::errc() || stop != end || wanted.max == 0) {
+      throw RequestError(ErrorCode::kMalformedRequest, "max must be a whole number above 0");
+    }
+  }
+  wanted.waiting = ReadFlag(request, "waiting");
+  return wanted;
+}
+
+// The vote whose ballots the list may tell of: the featured one while it is running, and only a
+// registered one, because an anonymous vote does not say who took part. Null when there is none.
+const Vote* AwaitedVote(const Vote* featured) {
+  if (!featured || featured->state() != VoteState::kRunning) return nullptr;
+  return featured->definition().registered ? featured : nullptr;
+}
+
+// The people who have voted, in the form People is keyed by.
+std::set<std::string> VotersIn(const Vote& vote) {
+  std::set<std::string> voters;
+  for (const Ballot& ballot : vote.ballots()) voters.insert(PersonOf(ballot.voter));
+  return voters;
+}
+
+pugi::xml_node AppendPerson(pugi::xml_node parent, const std::string& address,
+                            const Person& person) {
+  pugi::xml_node entry = parent.append_child("person");
+  AppendText(entry, "address", address);
+  AppendText(entry, "name", person.name);
+  for (const std::string& nick : person.nicks) AppendText(entry, "nick", nick);
+  AppendText(entry, "devices", std::to_string(person.devices));
+  return entry;
+}
+
+// Answers a "people" request: how many there are, the vote awaited if any, the people asked for,
+// and whether more follow the last of them.
+void AppendPeople(pugi::xml_node request, pugi::xml_node reply, People people,
+                  const std::string& owner, const Vote* featured) {
+  const PeopleRequest wanted = ReadPeopleRequest(request);
+  const Vote* const awaited = AwaitedVote(featured);
+  std::set<std::string> voters;
+  if (awaited) voters = VotersIn(*awaited);
+  if (wanted.waiting) {
+    // An empty list would read as "everybody has voted".
+    if (!awaited) {
+      throw RequestError(ErrorCode::kWrongState, "no registered vote is running");
+    }
+    // Done before anything is counted, so that the total and the pages are of those left.
+    for (const std::string& voter : voters) people.erase(voter);
+  }
+  AppendText(reply, "total", std::to_string(people.size()));
+  if (awaited) AppendText(reply, "qid", awaited->id());
+  auto next = people.upper_bound(wanted.after);
+  for (std::size_t listed = 0; next != people.end() && listed < wanted.max; ++next, ++listed) {
+    const auto& [address, person] = *next;
+    const pugi::xml_node entry = AppendPerson(reply, address, person);
+    AppendText(entry, "owner", FlagText(address == owner));
+    if (awaited) AppendText(entry, "voted", FlagText(voters.count(address) > 0));
+  }
+  AppendText(reply, "more", FlagText(next != people.end()));
 }
 
 }  // namespace
@@ -222,7 +338,11 @@
     voting_.HideTally(qid, hidden);
     // The reply echoes the qid, and the flag as "true" or "false".
     AppendText(reply, "qid", qid);
-    AppendText(reply, "hidden", hidden ? "true" : "false");
+    AppendText(reply, "hidden", FlagText(hidden));
+  } else if (type == "people") {
+    // Votes whose time ran out were ended before the request got here, so a vote that is still
+    // running does accept the ballots the list reports as missing.
+    AppendPeople(request, reply, PeopleAmong(members_), owner_, voting_.Featured());
   } else {
     throw RequestError(ErrorCode::kUnknownRequestType,
                        "unknown admin request \"" + std::string(type) + "\"");
@@ -255,12 +375,9 @@
     throw RequestError(ErrorCode::kMalformedRequest, named + " is not an XMPP address");
   }
   const std::string successor = BareAddress(*normalized);
-  // The successor must be in the room under some address: members are compared by PersonOf against
-  // the bare normalised address, so a member joined from any resource of that person qualifies.
-  const bool present = std::any_of(members_.begin(), members_.end(), [&](const Member& p) {
-    return PersonOf(p.address) == successor;
-  });
-  if (!present) {
+  // The successor must be in the room under some address. This looks among the same people a
+  // "people" request lists, so a member joined from any resource of that person qualifies.
+  if (PeopleAmong(members_).count(successor) == 0) {
     throw RequestError(ErrorCode::kOwnerNotPresent,
                        successor + " is not in " + address_ + " and cannot own it");
   }
